The code generation benchmark also times runs into a target that already exists. There, a run that replaces nothing still passes as a generation, because the only file it looks for is the target, which an earlier run left behind. If the dialog is cancelled, or closes without doing its work, and the call returns 0, its time goes into the median and can even meet the goal. Such a run should count as failed, so that the benchmark says what was missing and exits with code 2, as its header promises for a run that does not generate.

Generate decides whether a run did its work from three things: the result of CodeGeneration, whether the dialog became ready, and whether the target exists afterwards. For the new-target series the last check means something, because the generated files are removed before each run, so a target found afterwards must have been written by that run. For the existing-target series it means nothing. As the comment in main says, the last run left the target, so fs::exists(target) is true before the call starts and stays true whatever the call does.

This matters because an OK does not always lead to a generation. DialogTimer's own description says that a dialog still open when the time to give up has passed is cancelled, for instance because it showed a message and stayed. A dialog could also close with nothing selected to replace. If CodeGeneration then returns 0, which I think is likely for a cancelled dialog but have not confirmed, none of the present conditions catches it. The comment above Generate promises a negative figure when the target was not written, and in this series the code does not keep that promise.

Take an existing-target run where OK closes the dialog, no object is replaced and the call returns 0 after 40 ms. Today result is 0, moments.dialog is set and bench.kft exists, so Generate returns 40 and the run looks very fast. With the new check, the newest library time is the same before and after the call, so the comparison is false. Generate then prints "no generation (0x00000000, no library written)" and returns -1. A run that does rewrite a library gives a later time than before and returns its milliseconds as it does now.

The evidence has to be something that a run changes in both series. The target's own write time is the obvious candidate, but replacing objects in an existing target need not touch the target file, since the objects live in the libraries. A check on that file could therefore reject good runs. The libraries are the better witness, so I take the newest write time among the .kfl files in the target's folder before the call and require a later one afterwards. The libraries go beside the target in this model, so target.parent_path() is the right folder and Generate's parameters can stay as they are.

I also consider deleting a library before each existing-target run, so that its return would prove the work. That would change what is measured, because the run would have to create a library instead of replacing objects in one. Treating a very long run as failed is no answer either, because it would miss a dialog that closes at once. Reading write times leaves the files alone, and both readings fall outside the span from moments.ready to moments.end, so the figure itself does not include them.

An empty folder needs care, because a new-target run starts without any library. The helper returns an empty optional in that case, and an empty optional compares less than any time, so the first library written counts as progress. If there is still no library afterwards, two empty optionals compare as not greater and the run fails. Using an optional also avoids file_time_type::min(), which could collide with the min macro that windows.h may define.

The comparison is strict, so it relies on file times being finer than the gap between two runs' writes. That gap contains the end of one call and the opening of the next dialog, so ordinary file systems should be fine. One assumption remains to be checked under Wine: mode 4 must save a library even when the replaced objects have the same source as before. I expect it does, since replacing is the work being timed.

The existence check on the target stays, because a new-target run that writes libraries without a target is still a failure. The failure line gains one more part, so a run without a dialog will normally report the missing library as well. To pin this down, a run whose dialog is answered with IDCANCEL over an existing target should give a negative figure, while a normal mode 4 run and a new-target run should both still give a positive one.

@@ -6,12 +6,14 @@
 // First into a new target (target and libraries removed before each run), then into the
 // existing one in the dialog's preselected mode, "Replace selected Kestrelforge Objects".
 // Median of 5 after one warm-up; prints each figure with its target; exit code 1 when one is
-// missed, 2 when the plug-in cannot be hosted or a run does not generate. Run by scripts/bench
-// with a display and its windows unmanaged (see cmake/wine-run).
+// missed, 2 when the plug-in cannot be hosted or a run does not generate, which includes a run
+// that writes no library. Run by scripts/bench with a display and its windows unmanaged (see
+// cmake/wine-run).
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
     return shape;
 }
 
+// When a library in the folder was last written; nothing when it holds none. An existing
+// target is there whether or not a run generated, but the objects a run replaces are in the
+// libraries, so a later time after the run tells that it did.
+std::optional<fs::file_time_type> LibrariesWritten(const fs::path& folder) {
+    std::optional<fs::file_time_type> latest;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".kfl")
+            continue;
+        const fs::file_time_type written = fs::last_write_time(entry.path());
+        if (!latest || written > *latest)
+            latest = written;
+    }
+    return latest;
+}
+
 // Removes what a generation wrote, so that the next one creates the target again.
 void RemoveGenerated(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -58,16 +75,22 @@
 }
 
 // One CodeGeneration with OK as soon as the dialog is ready: OK to the return, or a negative
-// figure when the call failed, the dialog did not show or the target was not written.
+// figure when the call failed, the dialog did not show, there is no target afterwards or the
+// run wrote no library beside it.
 double Generate(kf::kfhost::HostedPlugin& plugin, kf::bench::DialogTimer& timer,
                 const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const auto writtenBefore = LibrariesWritten(folder);
     std::int32_t result = 0;
     const auto moments =
         timer.Time([&] { result = plugin.Call(u"CodeGeneration", {}); }, [](HWND) { return IDOK; });
-    if (result != 0 || !moments.dialog || !fs::exists(target)) {
-        std::fprintf(stderr, "generate_bench: no generation (0x%08x%s%s)\n",
+    const bool targetThere = fs::exists(target);
+    const bool libraryWritten = LibrariesWritten(folder) > writtenBefore;
+    if (result != 0 || !moments.dialog || !targetThere || !libraryWritten) {
+        std::fprintf(stderr, "generate_bench: no generation (0x%08x%s%s%s)\n",
                      static_cast<unsigned>(result), moments.dialog ? "" : ", no dialog",
-                     fs::exists(target) ? "" : ", no target");
+                     targetThere ? "" : ", no target",
+                     libraryWritten ? "" : ", no library written");
         return -1;
     }
     return kf::bench::Milliseconds(moments.end - moments.ready);
@@ -104,7 +127,8 @@
             if (generated && i > 0)
                 created.push_back(ms);
         }
-        // The last run left the target: it now exists, and the dialog preselects mode 4.
+        // The last run left the target: it now exists, and the dialog preselects mode 4. Only
+        // the libraries' times tell here whether a run replaced anything (see Generate).
         std::vector<double> replaced;
         for (int i = 0; i <= kRuns && generated; ++i) {
             const double ms = Generate(plugin, timer, target);
